The payment test for the story screen checks the sales and the debt only after the player's tap. A screen that took the money as soon as it appeared would still pass. Nothing checks that stray taps with no story running, or the chats that open the second debt, leave the sales alone. The test also never reads the saved payment back, and never pays out of the largest possible sales. Please cover these cases, and have the tests confirm that each chat they step through is really waiting for its tap. Player money depends on this, so no existing check may be lost.

The weak spot is in APaymentAndItsRepaidStepReachTheStoreInOneWrite. For each case it installs a logging store, builds a StoryScreen and an AcquiredDataManager, clears the log, calls Show, calls PushNext, and only then looks at anything. The comment on the PushNext line says that the payment runs once the first chat is passed, but no expectation stands between Show and PushNext, so that claim is never checked.

The case named "debt of 100" shows the consequence. It starts with sales of 150 and a first-debt step of 1, and it expects 50, step 2 and exactly one write. Suppose RepaymentUI paid during Show and the tap merely turned a page. The sales would still end at 50, the step at 2, and the log would still hold one text equal to the final record. Every present check would pass, although the player lost the money before answering.

With the new lines, the same case asserts between Show and PushNext that the script waits at entry 0, that the sales are still 150 with steps 1 and 0, and that the log is empty. The faulty screen would give 50, step 2 and one write at that point, so the checks fail where the fault is. The correct screen passes there, and after the tap it gives 50, step 2 and one write as today.

I am confident in the check before the tap because the present test already implies most of it. The log is cleared before Show, and exactly one write is expected at the end, equal to the final record. If Show saved an unpaid record as well, there would be two writes. The one thing left open is whether the single write happens at Show or at the tap, and the comment beside PushNext settles which one is meant.

The opposite question is when a tap must not pay. PushNext is declared to move the script on when it waits on a chat and otherwise to do nothing. ShowOfNoEventChangesNothing calls Show(EVENT::NONE) and finds no list and no waiting chat, yet it never taps in that state. I add the tap there and expect index -1, no processing and an empty list. I also add a test with money at stake: sales of 150 and an open first debt, one tap before any Show and one after Show(EVENT::NONE). The sales must stay 150 and the log must stay empty.

The second place where money must not move is the story that opens the second debt. The picture test already steps through its first three chats with SATART_1000, but it has no progress manager, so it can say nothing about sales. The new test starts with 1234 in sales, which is enough for the debt of 1000, and takes the same two taps. It expects 1234 afterwards and a step below REPAYMENT_STEP_REPAYED. I keep the step check as a bound because the point is that the debt is not closed, not which earlier step it holds.

Three tests now need the arrangement of store, screen and manager, so repeating the set-up inside the loop no longer makes sense. I move it into a struct, SavedStory, which is built from a record and holds the log, the StoryScreen and the manager. The lambda that makes records becomes a plain function, Record, for the same reason. Adding the extra steps to the existing loop would be shorter, but a stray tap before the real story would blur what each case proves.

The struct also improves the clean-up. Today DestroyInstance is the last statement of the loop body, so an exception on the way would leave the installed store in place for whatever test runs next. In SavedStory the call sits in the destructor. A destructor body runs before the members are destroyed, so the save manager still goes before the world, which is the order the loop has now.

One detail of the order does change. The loop installs the store before it constructs StoryScreen, whereas the struct's member is constructed first and the store is installed in the constructor body. That is harmless as far as I can tell, because the other tests here build a StoryScreen with no store of their own. The component that needs the record is AcquiredDataManager, which loads it in Start. It is created after the installation, and its Start runs in the following Frame.

A payment that is right in memory also has to be right for the next launch. The present test compares the written text with the manager's own record, which shows that the two agree but not that the text reads back properly. Calling Load after the payment takes the record from the store again, and the same sales and steps are expected. I call Load on the live manager and do not start a second world, because AcquiredDataManager is a single instance and two at once would raise questions unrelated to payments.

I also add a case at the upper end of the sales. SALE_AMOUNT_MAX is 99999, so a record with that amount is valid, and paying 1000 out of it must leave 98999 with the second debt at step 2. Sales exactly equal to a debt would be interesting too, but whether the payment condition includes equality still has to be checked in the implementation, so I leave that amount out.

Checking the waiting state means asking two things together: which entry the script is on and whether it takes a tap. I put both into ExpectWaitingAt on StoryScreen. The picture test ends with exactly that pair for index 2, so those two lines become one call that checks the same facts. The index must rise with each tap and reaches 2 after two of them, so the earlier chats have to be at 0 and 1, and I can state that as well.

In the no-event test, the running CLEARED_100 story is checked for index 0 after Show(EVENT::NONE). Using the same helper there keeps that check and adds that the chat still accepts a tap, which is what not ending the story means to the player. After a payment I check only IsWaitingForNext, because the comment promises that the next chat shows but gives no index for it.

Helpers make failures harder to locate, since the reported line lies inside the helper. ExpectProgress therefore takes a short phrase and passes it to SCOPED_TRACE, so a failure says whether it came before the tap, after it or after the reload, and the loop's own trace still names the case. ExpectWaitingAt prints the index. Apart from that I include the vector header, which the file already relies on for std::vector, and extend the opening comment to mention taps and the debt.

@@ -1,9 +1,10 @@
-// The story screen on its own: chat pictures by path, a side whose picture is missing, and a Show of
-// no event.
+// The story screen on its own: chat pictures by path, a side whose picture is missing, a Show of no
+// event, and which taps take a debt from the sales.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log_sinks.h"
@@ -55,6 +56,12 @@
 
     engine::ResourceLoader& Loader() { return engine::ResourceLoader::For(world); }
     const engine::PanelGroup& Panel() const { return *ui->GetPanelGroup(); }
+    // A script runs and waits for a tap on the chat at _index of its entries.
+    void ExpectWaitingAt(int _index) const
+    {
+        EXPECT_EQ(ui->ChatIndex(), _index);
+        EXPECT_TRUE(ui->IsWaitingForNext()) << "at entry " << _index;
+    }
 };
 
 TEST(RepaymentUI, EachChatShowsItsTwoPicturesAndAMissingOneLeavesItsSideEmpty)
@@ -70,18 +77,19 @@
     EXPECT_EQ(story.me->GetSprite(), nullptr);
     EXPECT_TRUE(story.partner->Enabled());
     EXPECT_EQ(story.partner->GetSprite(), story.Loader().LoadSprite("Chat/img_chat_partner_01"));
+    story.ExpectWaitingAt(0);
 
     story.ui->PushNext();
     EXPECT_TRUE(story.me->Enabled());
     EXPECT_EQ(story.me->GetSprite(), story.Loader().LoadSprite("Chat/img_chat_me_02"));
     EXPECT_EQ(story.partner->GetSprite(), story.Loader().LoadSprite("Chat/img_chat_partner_02"));
+    story.ExpectWaitingAt(1);
 
     // Chat 03 has no pictures at all: both sides empty, and the script goes on.
     story.ui->PushNext();
     EXPECT_FALSE(story.me->Enabled());
     EXPECT_FALSE(story.partner->Enabled());
-    EXPECT_EQ(story.ui->ChatIndex(), 2);
-    EXPECT_TRUE(story.ui->IsWaitingForNext());
+    story.ExpectWaitingAt(2);
 }
 
 TEST(RepaymentUI, ShowOfNoEventChangesNothing)
@@ -98,20 +106,57 @@
     EXPECT_EQ(story.ui->ChatIndex(), -1);
     EXPECT_TRUE(story.ui->ChatNumberList().empty());
     EXPECT_FALSE(story.ui->IsWaitingForNext());
+    story.ui->PushNext();  // a tap has no story to move on
+    EXPECT_EQ(story.ui->ChatIndex(), -1);
+    EXPECT_FALSE(story.ui->IsProcessing());
+    EXPECT_TRUE(story.ui->ChatNumberList().empty());
 
     // Nor does it end a story that runs.
     story.ui->Show(EVENT::CLEARED_100);
     story.ui->Show(EVENT::NONE);
     EXPECT_TRUE(story.ui->IsProcessing());
     EXPECT_EQ(story.Panel().Alpha(), 1.0f);
-    EXPECT_EQ(story.ui->ChatIndex(), 0);
+    story.ExpectWaitingAt(0);
     EXPECT_EQ(story.ui->ChatNumberList(), game::RepaymentUI::CHAT_EVENT_ID_LIST[1]);
 }
 
-}  // namespace
-
-namespace
-{
+game::AcquiredData Record(int _play, int _sales, int _step100, int _step1000)
+{
+    game::AcquiredData data;
+    data.PlayCount = _play;
+    data.SalesAmount = _sales;
+    data.Repayment100.EventStep = _step100;
+    data.Repayment1000.EventStep = _step1000;
+    return data;
+}
+
+// The story screen beside saved progress; the log keeps each record written once the story can begin.
+struct SavedStory
+{
+    std::shared_ptr<game_test::WriteLogStore> log;
+    StoryScreen story;
+    game::AcquiredDataManager* progress = nullptr;
+
+    explicit SavedStory(const game::AcquiredData& _before)
+        : log(std::make_shared<game_test::WriteLogStore>(game::SaveDataManager::KEY_ACQUIRED_DATA))
+    {
+        log->SetString(game::SaveDataManager::KEY_ACQUIRED_DATA, _before.ToJson());
+        game::SaveDataManager::Install(log);
+        progress =
+            &story.world.ActiveScene().CreateObject("Progress").AddComponent<game::AcquiredDataManager>();
+        story.world.Frame();
+        log->ClearWrites();
+    }
+    ~SavedStory() { game::SaveDataManager::DestroyInstance(); }
+
+    void ExpectProgress(const char* _when, int _sales, int _step100, int _step1000) const
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(progress->SaleAmount(), _sales);
+        EXPECT_EQ(progress->Repayment100EventStep(), _step100);
+        EXPECT_EQ(progress->Repayment1000EventStep(), _step1000);
+    }
+};
 
 // The payment entry takes the debt from the sales and marks it repaid; a process killed between two
 // writes would leave the money gone with the debt still open, so both reach the store as one write.
@@ -126,41 +171,54 @@
         int step100After;
         int step1000After;
     };
-    auto record = [](int _play, int _sales, int _step100, int _step1000)
-    {
-        game::AcquiredData data;
-        data.PlayCount = _play;
-        data.SalesAmount = _sales;
-        data.Repayment100.EventStep = _step100;
-        data.Repayment1000.EventStep = _step1000;
-        return data;
-    };
     const Case cases[] = {
-        {"debt of 100", EVENT::CLEARED_100, record(3, 150, 1, 0), 50, 2, 0},
-        {"debt of 1000", EVENT::CLEARED_1000, record(12, 1234, 3, 1), 234, 3, 2},
+        {"debt of 100", EVENT::CLEARED_100, Record(3, 150, 1, 0), 50, 2, 0},
+        {"debt of 1000", EVENT::CLEARED_1000, Record(12, 1234, 3, 1), 234, 3, 2},
+        {"debt of 1000 from the largest sales", EVENT::CLEARED_1000, Record(60, 99999, 3, 1), 98999, 3, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string key = game::SaveDataManager::KEY_ACQUIRED_DATA;
-        auto log = std::make_shared<game_test::WriteLogStore>(key);
-        log->SetString(key, c.before.ToJson());
-        game::SaveDataManager::Install(log);
-        StoryScreen story;
-        game::AcquiredDataManager& progress =
-            story.world.ActiveScene().CreateObject("Progress").AddComponent<game::AcquiredDataManager>();
-        story.world.Frame();
-        log->ClearWrites();
-
-        story.ui->Show(c.event);
-        story.ui->PushNext();  // past the first chat: the payment runs, then the next chat shows
-
-        EXPECT_EQ(progress.SaleAmount(), c.salesAfter);
-        EXPECT_EQ(progress.Repayment100EventStep(), c.step100After);
-        EXPECT_EQ(progress.Repayment1000EventStep(), c.step1000After);
-        EXPECT_EQ(log->Writes(), std::vector<std::string>{progress.GetAcquiredData().ToJson()});
-        game::SaveDataManager::DestroyInstance();
-    }
+        SavedStory saved(c.before);
+
+        // The first chat waits for its tap, and nothing is paid until then.
+        saved.story.ui->Show(c.event);
+        saved.story.ExpectWaitingAt(0);
+        saved.ExpectProgress("before the tap", c.before.SalesAmount, c.before.Repayment100.EventStep,
+                             c.before.Repayment1000.EventStep);
+        EXPECT_TRUE(saved.log->Writes().empty());
+
+        saved.story.ui->PushNext();  // past the first chat: the payment runs, then the next chat shows
+        EXPECT_TRUE(saved.story.ui->IsWaitingForNext());
+        saved.ExpectProgress("after the tap", c.salesAfter, c.step100After, c.step1000After);
+        EXPECT_EQ(saved.log->Writes(), std::vector<std::string>{saved.progress->GetAcquiredData().ToJson()});
+
+        // What the next launch reads.
+        saved.progress->Load();
+        saved.ExpectProgress("read back", c.salesAfter, c.step100After, c.step1000After);
+    }
+}
+
+TEST(RepaymentUI, TapsWithNoStoryTakeNoMoney)
+{
+    SavedStory saved(Record(3, 150, 1, 0));
+    saved.story.ui->PushNext();
+    saved.story.ui->Show(EVENT::NONE);
+    saved.story.ui->PushNext();
+    saved.ExpectProgress("after both taps", 150, 1, 0);
+    EXPECT_TRUE(saved.log->Writes().empty());
+}
+
+TEST(RepaymentUI, TheChatsThatOpenTheSecondDebtTakeNoMoney)
+{
+    // The sales would cover the debt already.
+    SavedStory saved(Record(12, 1234, 3, 0));
+    saved.story.ui->Show(EVENT::SATART_1000);
+    saved.story.ui->PushNext();
+    saved.story.ui->PushNext();
+    saved.story.ExpectWaitingAt(2);
+    EXPECT_EQ(saved.progress->SaleAmount(), 1234);
+    EXPECT_LT(saved.progress->Repayment1000EventStep(), game::AcquiredDataManager::REPAYMENT_STEP_REPAYED);
 }
 
 }  // namespace
